The tests for a supplicant that survives the loss of the bus compare only the recorded calls. They never check which networks end up enabled, although that is what a user depends on. In the case where the selection gets no reply, it is not even clear that any network is disabled when the supplicant comes back.

Please check the enabled networks around the return for a plain attempt, a selection without reply, and a failed enabling that is retried. Also cover a later attempt that loses the bus again after an earlier successful return.

These tests are about an effect: after a selection has disabled the other networks, a surviving supplicant must have them enabled again. What they compare is the list that `comeBack` returns, which is the record of calls made during the attach. In the first test that list must equal `comingAndEnabling`, and after a second loss it must equal `coming`. Both are good checks of order and count, but neither says what the configuration looks like before or after.

The record alone is weaker than it seems. `FakeWifiStack` records a call before it takes effect, and it also records calls that fail. More importantly, nothing confirms the precondition. If the attempt for "Home" left "Cafe" enabled, the call comparison could still pass while the situation under test never arose. The fake already keeps an `enabled` flag for each network, so the state is there to be read.

The case with `stack->failing = {"selectSync"}` shows the gap best. It stands for a selection whose reply is lost, so the supplicant may well have carried it out. A failing operation in the fake probably has no effect, which means that "Cafe" probably stays enabled there. The present test therefore expects two enabling calls for networks that are both enabled already. I want the fake to be in the state that makes those calls necessary, so the test switches off network 1 itself once the attempt has begun. Id 1 is "Cafe", because ids count from 1 and the fixture configures "Cafe" first.

For reading the state, I add a small helper to the fixture that returns the SSIDs of the enabled networks in the configuration's order. Names are easier to read in a failure message than ids or booleans, and the printed vector shows at once which network is missing. Two constants beside it name the states that matter: `onlySelected` with "Home", and `allNetworks` with "Cafe" and "Home". I considered putting the state check inside `comeBack`, but that function serves returns with different expected states, including one where the enabling fails. Separate checks in the tests keep each expectation next to its cause.

In the first test, the values are as follows. After `beginAttempt()` and `loseBus()`, the enabled networks must be {"Home"}, because selecting a network in the fake disables all others. After `comeBack(true)`, they must be {"Cafe", "Home"}. Under the present lines the same run yields only the call list, with `setEnabledSync(1, true)` and `setEnabledSync(2, true)` in it, and no statement about either state. The later check against `coming` stays, because it pins down that one attempt causes one enabling.

The retry test gains the state in the middle. While `setEnabledSync` fails, the first return cannot enable anything, so the enabled networks must still be {"Home"}. Today the result of that `comeBack(true)` is ignored, and the reader has to trust that the failure had consequences. After the failure is cleared and the bus is lost once more, the second return must give {"Cafe", "Home"}. This assumes that a failing `setEnabledSync` leaves the flag alone in the fake, which is what its description of failing operations suggests.

The comment about "only once per attempt" implies a counterpart that deserves its own case: a new attempt must cause a new enabling. An engine that remembers "already done" for the whole lifetime of the supplicant would satisfy the first test, since that test makes one attempt only. The new case lets one attempt be lost and recovered, begins another for the same network, and loses the bus again before that attempt ends. Before the second return the enabled networks must be {"Home"} again. The return must then make the calls of `comingAndEnabling` and leave both networks enabled.

Nothing in the engine has to change for this, and the existing call comparisons stay as they are. The extra checks use the fake's data directly, so they add no entries to the recorded calls and cannot disturb those comparisons. The helper also needs no new include, because the fixture header already brings in the stack, strings and vectors.

@@ -38,6 +38,21 @@
         return takeCalls();
     }
 
+    // The SSIDs of the enabled networks, in the order of the configuration.
+    std::vector<std::string> enabledNetworks() const {
+        std::vector<std::string> ssids;
+        for (const auto& network : stack->networks) {
+            if (network.enabled) {
+                ssids.push_back(network.ssid.value_or(""));
+            }
+        }
+        return ssids;
+    }
+
+    // The enabled networks after a selection of "Home", and after the enabling.
+    const std::vector<std::string> onlySelected{"Home"};
+    const std::vector<std::string> allNetworks{"Cafe", "Home"};
+
     // The calls of an attach without networks to enable, and with them.
     const Calls coming{"isSupplicantOn", "eapMethodsSync", listing, "readEnabledConfiguration"};
     // On a survivor, both networks are enabled right after the first listing, and the saving call
@@ -56,10 +71,24 @@
 TEST_F(LostSupplicant, SurvivorOfAnAttemptGetsAllNetworksEnabledBeforeTheSave) {
     beginAttempt();
     loseBus();
+    EXPECT_EQ(enabledNetworks(), onlySelected);
+    EXPECT_EQ(comeBack(true), comingAndEnabling);
+    EXPECT_EQ(enabledNetworks(), allNetworks);
     // The second loss shows that the enabling is done only once per attempt.
-    EXPECT_EQ(comeBack(true), comingAndEnabling);
     loseBus();
     EXPECT_EQ(comeBack(true), coming) << "once";
+}
+
+TEST_F(LostSupplicant, SurvivorOfALaterAttemptGetsAllNetworksEnabledAgain) {
+    beginAttempt();
+    loseBus();
+    EXPECT_EQ(comeBack(true), comingAndEnabling);
+    // The later attempt disables the other network again, so the earlier enabling does not count.
+    beginAttempt();
+    loseBus();
+    EXPECT_EQ(enabledNetworks(), onlySelected);
+    EXPECT_EQ(comeBack(true), comingAndEnabling);
+    EXPECT_EQ(enabledNetworks(), allNetworks);
 }
 
 TEST_F(LostSupplicant, NewSupplicantKeepsTheNetworksOfItsFile) {
@@ -111,8 +140,12 @@
 TEST_F(LostSupplicant, SurvivorOfASelectionWithoutReplyGetsAllNetworksEnabled) {
     stack->failing = {"selectSync"};
     beginAttempt();
+    // Only the reply was lost: the supplicant has carried out the selection and disabled "Cafe".
+    stack->find(1)->enabled = false;
     loseBus();
+    EXPECT_EQ(enabledNetworks(), onlySelected);
     EXPECT_EQ(comeBack(true), comingAndEnabling);
+    EXPECT_EQ(enabledNetworks(), allNetworks);
 }
 
 // The enabling fails during the first return, so the need to enable survives. The next loss and
@@ -122,9 +155,11 @@
     loseBus();
     stack->failing = {"setEnabledSync"};
     comeBack(true);
+    EXPECT_EQ(enabledNetworks(), onlySelected);
     stack->failing.clear();
     loseBus();
     EXPECT_EQ(comeBack(true), comingAndEnabling);
+    EXPECT_EQ(enabledNetworks(), allNetworks);
 }
 
 }  // namespace
